Several helpers in the Search Schedule tests hide the failure they run into. A tag file that does not open looks like one without tags, and a raw read of a missing file gives an empty string that compares equal to another one. A scan that outlasts its tick limit goes unremarked, and a missing message box is reported without saying which boxes did appear. These conditions should fail the test with the cause: the error number, the path, the tick limit or the boxes shown. A task that cannot be added while the thousand records are stored should be named by its identifier.

The helpers stand between the tests and the form, so whatever they swallow is lost to the person reading a failure. Four of them swallow something. tagged() turns a failed open into an empty set, tagFileBytes() turns an unopened file into an empty string, tickScan() leaves its loop quietly when the limit is reached, and told() reduces the list of boxes to true or false.

The most serious case is tagFileBytes(). Its comment says that the raw bytes let a test prove the file was not written at all, which means comparing the bytes from before a step with those from after it. The stream is built and read without asking whether it opened. If TagFile_.BRK is missing at both moments, each call returns "", the two strings are equal, and the proof succeeds without a byte having been read. With a check on is_open(), the same situation gives two failures that carry the path, even though the comparison itself still holds.

In tagged(), the condition that calls t.open(0x142) returns the empty ids for any non-zero result, and a non-zero result from t.set(tf_key::kPtrKey) just skips the loop. Suppose the open gives error 5. Under the present lines, a test that expects tasks 1 and 2 sees an empty set and reads as if the form had tagged nothing, and a test that expected no tags would even pass. Under the new lines the set is still empty, but a failure saying that the tag file does not open, with error 5, comes first. DeclaredFile returns the driver's number from both operations, so the number only has to be kept instead of compared and dropped.

I leave the reading loop in tagged() as it is. A non-zero result from next() is also how the end of the file shows itself, so the loop cannot treat every such result as a fault. After a failed set(), the function still goes on to t.close(), as it does today, so the shared declaration is not left open for whatever runs next.

In tickScan(), the loop stops either because the window titled kSearchingTitle is gone or because i has reached 100000. The two endings look the same to the caller. If the scan stalls, the test goes on with the progress window still up, and it probably fails or hangs later, at a step that has nothing to do with the cause. Asking once more for the window after the loop separates the two endings. It also treats the boundary correctly: if the window closes on the very last permitted tick, the loop ends because of the counter, but the second look finds no window and nothing is reported.

The limit itself stays at 100000, since a slow scan is not the subject here. I give it a local name so that the loop condition and the failure text cannot drift apart, and the comment above it has to say that running out of ticks now counts as a failure.

told() compares the end of each recorded "caption|text" entry with the wanted text and returns a bool. When no entry matches, the test output says only that the expression was false, although backend.messages() holds exactly what the reader needs. Returning ::testing::AssertionResult keeps the matching rule and still works in a boolean expectation. If the only recorded box is "Search|Stopped" and the wanted text is "Done", today's report is a bare false; the new one quotes "Done" and then prints "Search|Stopped" on its own line. If no box was shown at all, it says none. The type needs its leading :: because this code lives in a namespace that is itself called testing.

I considered printing the messages at each place that calls told(), but that would repeat the same text, and the next test to use the helper could easily omit it. For the helpers that return a value, the fatal ASSERT macros are not an option, because they need a function returning void. ADD_FAILURE and the EXPECT macros record the fault and let the function return normally. They also leave the signatures of tagged() and tagFileBytes() alone, so the tests that use them need no change.

The remaining place is the loop that stores 1000 tasks. ASSERT_EQ(f.add(), 0) already stops the test and prints the error number, but not which of the 1000 additions was refused. A refusal at id 1 suggests that the file is unusable, while one at id 700 suggests something that builds up as the file grows. Adding the identifier to the assertion settles that at once.

None of this should alter the outcome of a sound run: with the file present, the scan finished and the expected box shown, each new branch stays silent. The one assumption still to be checked is that the tag file really is stored as TagFile_.BRK in the test's directory by the time tagFileBytes() is called. If it were not, the present comparison would be an empty one, and that is the very thing the new expectation is there to expose. I see no need for separate tests of the helpers, because the tests that call them exercise their normal paths.

@@ -67,12 +67,16 @@
     tickScan();
   }
   void tickScan() {
-    // Each advance fires one timer tick, on which the scan takes a step; the 100000 bound ends the
-    // loop even if the progress window never closes.
-    for (int i = 0; i < 100000 && backend.find(kSearchingTitle); ++i) {
+    // Each advance fires one timer tick, on which the scan takes a step; the bound ends the loop
+    // even if the progress window never closes, and the test then fails here rather than at some
+    // later step.
+    constexpr int kMaxTicks = 100000;
+    for (int i = 0; i < kMaxTicks && backend.find(kSearchingTitle); ++i) {
       backend.advance(1);
       idle();
     }
+    EXPECT_FALSE(backend.find(kSearchingTitle))
+        << "the progress window is still open after " << kMaxTicks << " ticks";
   }
   void close(std::uint32_t w) {
     backend.press(w, sf::kCancel);
@@ -83,12 +87,21 @@
   static std::set<int> tagged() {
     std::set<int> ids;
     TagFile& t = TF_();
-    // Opens the tag file only when it is closed and returns no ids if that open fails; once read,
-    // the file is closed even if it was open before.
-    if (!t.isOpen() && t.open(0x142) != 0) return ids;
-    if (t.set(tf_key::kPtrKey) == 0)
+    // Opens the tag file only when it is closed. A failed open or positioning is reported with its
+    // error number, so that the empty set returned does not pass for a file without tags. Once
+    // read, the file is closed even if it was open before.
+    if (!t.isOpen()) {
+      if (const int error = t.open(0x142); error != 0) {
+        ADD_FAILURE() << "the tag file does not open: error " << error;
+        return ids;
+      }
+    }
+    if (const int error = t.set(tf_key::kPtrKey); error != 0) {
+      ADD_FAILURE() << "the tag file cannot be positioned by key: error " << error;
+    } else {
       while (t.next() == 0)
         if (t->TBL == kScheduleTagTable) ids.insert(std::stoi(t->VAL.str()));
+    }
     t.close();
     return ids;
   }
@@ -101,18 +114,26 @@
   }
   std::string tagFileBytes() const {
     // The raw bytes let a test prove the file was not written at all, not just that the same tasks
-    // stay tagged.
-    std::ifstream in(m_dir.file("TagFile_.BRK"), std::ios::binary);
+    // stay tagged. A file that does not open is a failure: two unread files would compare equal.
+    const auto path = m_dir.file("TagFile_.BRK");
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // A date as the form's date fields show it ("@d3").
   static std::string shownDate(int month, int day, int year) {
     return lang::format(lang::date(month, day, year), "@d3");
   }
-  bool told(const std::string& text) {
-    for (const std::string& m : backend.messages())
-      if (m.ends_with("|" + text)) return true;
-    return false;
+  // Whether a message box with this text was shown; if not, the result lists the boxes that were.
+  ::testing::AssertionResult told(const std::string& text) {
+    const std::vector<std::string> messages = backend.messages();
+    for (const std::string& m : messages)
+      if (m.ends_with("|" + text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no message box says \"" << text << "\"; boxes shown:";
+    if (messages.empty()) result << " none";
+    for (const std::string& m : messages) result << "\n  " << m;
+    return result;
   }
 };
 
@@ -304,7 +325,7 @@
     f.clear();
     f->ID = id;
     f->Description = "backup";
-    ASSERT_EQ(f.add(), 0);
+    ASSERT_EQ(f.add(), 0) << "adding task " << id;
   }
   const auto w = start();
   typeInto(w, sf::kDescription, "backup");
